The only game-cycle test that starts from a save made beforehand also cuts that save's level file short, so an ordinary returning player is not covered. A regression that sent such a player back to the tutorial, or lost their money on launch, could go unnoticed.

Please cover a launch from a healthy save on the second level with money in the player's wallet. Tap to start should come up, the running game should hold the saved amount, and the stored level and money should be unchanged afterwards. The existing cases should keep their checks.

The broken-level test is where a save gets prepared before launch. It creates the data folder, opens the store, sets `ls_current_level` to 1, marks the privacy question as answered and flushes. However, it also points `ContentDir` at content whose `levels/level_02.json` is damaged, and that is the very level the save names. Its run is therefore about recovering from a failed load. It says nothing about a player who simply comes back to a level that loads.

The money side has a similar gap. The bot test puts a reward into the running game's wallets, so money is earned during that run. No amount is stored before launch in either place. The facade is meant to load the player's wallet from the store when it is made, so a launch with a non-zero amount already saved is the direct way to exercise that path. If loading broke, a run that starts with an empty wallet would probably look the same as before.

I add one test that saves level 1 and 40 in `c_wallet_0`, then runs 600 headless frames on the shipped content without pressing anything. On each frame it records the screens on layer 0 and the amount in the player's wallet. At the end it expects the main layer to be exactly screen 0, which is tap to start, and the amount to be 40. It then reads the store and expects level 1 and 40 there too. I check both the live wallet and the store on purpose: a game that never read the saved amount could leave 40 untouched on disk while the player sees 0.

Two concrete values show what this catches. If the game ignored the stored wallet, the live amount would read 0 and the comparison with 40 would fail. The recorded amount starts at -1, so a run in which the wallets never come up fails as well, instead of passing by accident. Likewise the recorded screen list starts empty, so a world that never starts cannot be mistaken for one that shows tap to start. I use 600 frames because that should be ample for the start scene and one level load, although that is an inference from the 900 frames the broken-level run allows for a longer path.

The preparation of the save is the same work the broken-level test does inline, so I move it into `SaveGame`, which takes the level and an optional amount of money. It returns the result of `Flush` rather than asserting inside. A fatal assertion in a helper only leaves the helper, whereas `ASSERT_TRUE(SaveGame(...))` stops the test itself. The store is a local of the helper, so it is closed before the application opens the same file, which matters because there may be only one store per file.

There is one small difference for the broken-level test: its save now also holds `c_wallet_0` with the value 0, where previously that key was absent. A wallet without a stored amount loads as 0, so the game starts with the same money either way. I prefer this to a conditional write, which would add a branch for no gain. The level, the consent key and the damaged content stay as they are in that test.

The new test needs the wallets of the running game, and the bot test already finds them by walking the `EcsStartup` components and asking for the service. I pull that lookup into `FindWallets` so that both tests share it. It skips a startup that is not running, because `Systems()` is null while stopped and the new test asks on every frame, including the early ones before the game scene exists. The bot test would have paid the reward through every startup it found, while it now uses the first running one. The game scene probably has just one, so the reward is still paid once.

I considered extending the bot test with a second launch instead, since it finishes with a level and money stored. That would tie this check to the bot winning its races, and it would put two applications in one test. A save written directly is shorter and fails for only one reason. I also leave out a check on the number of logged errors, because the launch begins with the privacy question already answered and I would first have to check what else that switches on.

@@ -46,6 +46,23 @@
   return Engine::PrefsStore::Open(dir.Path() / "data" / "prefs.db");
 }
 
+// Leaves the save of a player on `level` (counted from 0) with `money` in the wallet; false when it was not written.
+bool SaveGame(const Tests::TempDir& dir, int level, int money = 0) {
+  std::filesystem::create_directories(dir.Path() / "data");
+  auto store = Store(dir);
+  store->SetInt("ls_current_level", level);
+  store->SetInt("c_wallet_0", money);
+  store->SetInt(Engine::Sdk::PrivacyConsent::PrefsKey, 1);  // answered before: no privacy card over the game
+  return store->Flush();
+}
+
+// The wallets of the running game; null while it is not running.
+Currency::WalletsFacade* FindWallets(Engine::Application& app) {
+  for (Root::ECS::EcsStartup* s : app.Scenes().GetScene().FindComponents<Root::ECS::EcsStartup>())
+    if (s->IsRunning()) return s->Systems()->GetService<Currency::WalletsFacade>();
+  return nullptr;
+}
+
 // Which screens of a layer are showing now.
 std::vector<int> Shown(World& world, int layer) {
   std::vector<int> ids;
@@ -81,6 +98,29 @@
   EXPECT_TRUE(std::all_of(order.begin(), order.end(), [](char c) { return c >= '0' && c <= '9'; }));
   EXPECT_TRUE(store->HasKey("vibro_enabled"));
   EXPECT_EQ(store->GetInt("vibro_enabled"), 1);
+}
+
+TEST(GameCycle, ASavedGameIsTakenUpOnItsLevelWithItsMoney) {
+  Modules::RegisterGameTypes();
+  Tests::TempDir dir;
+  constexpr int kMoney = 40;
+  ASSERT_TRUE(SaveGame(dir, 1, kMoney));
+  Engine::Application app(Headless(dir, 600, 11));
+  std::vector<int> mainLayer;
+  int money = -1;
+  app.SetStartHook([&](Engine::Application& a) {
+    a.SetPointerDriver([&](Engine::Input&) {
+      if (World* world = RaceView::FindWorld(a.Scenes().GetScene())) mainLayer = Shown(*world, 0);
+      if (auto* wallets = FindWallets(a)) money = wallets->Player().Amount();
+    });
+  });
+  ASSERT_EQ(app.Run(), 0);
+
+  EXPECT_EQ(mainLayer, std::vector<int>{0}) << "tap to start on the saved level, not the tutorial";
+  EXPECT_EQ(money, kMoney) << "the running game holds the saved money";
+  auto store = Store(dir);
+  EXPECT_EQ(store->GetInt("ls_current_level"), 1);
+  EXPECT_EQ(store->GetInt("c_wallet_0"), kMoney);
 }
 
 // One record per frame of what a player would see.
@@ -123,11 +163,9 @@
         if (firstLevel.empty() && race.State() == RaceState::GamePlay) {
           for (int i : bound.Iterate()) firstLevel.push_back(bound.GetEntity(i).Get<ViewHub::SceneView>().SceneObject);
           // Nothing in the race pays a round reward yet; give one so its way to the wallet shows.
-          for (Root::ECS::EcsStartup* s : a.Scenes().GetScene().FindComponents<Root::ECS::EcsStartup>()) {
-            if (auto* wallets = s->Systems()->GetService<Currency::WalletsFacade>()) {
-              wallets->AddRoundReward(kReward);
-              rewardAdded = true;
-            }
+          if (auto* wallets = FindWallets(a)) {
+            wallets->AddRoundReward(kReward);
+            rewardAdded = true;
           }
         }
         // In the second race the first level's objects are all gone.
@@ -186,13 +224,7 @@
   Tests::TempDir dir;
   Engine::ProgramOptions options = Headless(dir, 900, 3);
   options.ContentDir = ContentWithABrokenLevel(dir, "levels/level_02.json");
-  {
-    std::filesystem::create_directories(dir.Path() / "data");
-    auto store = Store(dir);
-    store->SetInt("ls_current_level", 1);                     // the second level: levels/level_02.json
-    store->SetInt(Engine::Sdk::PrivacyConsent::PrefsKey, 1);  // answered before: no privacy card over the game
-    ASSERT_TRUE(store->Flush());
-  }
+  ASSERT_TRUE(SaveGame(dir, 1));  // the second level: levels/level_02.json
   Engine::Log::ScopedCapture log;
   Engine::Application app(std::move(options));
   int messageFrames = 0;
